The stored form of a card's schedule is spelled out twice in the repetition schedule, once where it is saved and once where it is loaded. The field names have to match by hand, the box limits are compared in two functions, and loading repeats the same missing-or-mistyped test for each field in long conditions. A slip on either side could make a learner's saved progress unreadable. Rework saving and loading so that each stored field name and the box limits are defined once. The document format and which documents and rows are accepted must stay exactly as they are.

The saved schedule has two ends, and they agree only by convention. toJson() writes the names "card", "box", "due", "answered", "version", "cards" and "answerDays" as string literals, and loadJson() looks up the same seven names as its own literals. Nothing ties one set to the other. If one spelling drifts, the compiler accepts it, and loadJson() then refuses what toJson() has just written.

The validation is spread in a similar way. loadJson() compares the box with 0 and kTopBox before it casts to int, and loadRecords() compares record.box with the same two bounds again. The second comparison sits in one condition together with the key check, both day checks and the emplace() into the map. That condition is hard to read because a test with a side effect is chained behind tests without one.

The length of loadJson() comes mostly from one repeated pattern: find a member, compare the iterator with end(), then check the type. It does this for three document members and four row members, so the two conditions hold seven versions of the same idea. A new column would need another lookup, two more terms in a condition, another argument in the push_back() and a matching literal in toJson().

What I want is a pair of small conversions for each representation, placed side by side. A CardState and a CardRecord convert through recordFrom() and stateFrom(), and a CardRecord and a JSON row convert through rowFrom() and recordFromRow(). With the two directions next to each other, a mismatch shows up on reading. The public functions then only loop over the rows and stop at the first bad one.

I considered nlohmann's own to_json and from_json hooks for CardRecord. They suit code where a failed conversion throws, but loadJson() deliberately parses with exceptions off and reports every problem as false. With those hooks I would need a try block around the conversion, or a separate check before it, which is the duplication I am trying to remove. Returning std::optional keeps the existing error style.

I also considered letting loadJson() build the map directly and skip the CardRecord vector. That would save one intermediate copy, but loadRecords() is public and takes rows from callers that have no JSON, so its checks must exist anyway. Keeping loadJson() as a front end to loadRecords() means that the key check, the repeated-key check and the day range have one home. The extra vector is a fair price for that.

The lowest helper is memberOf(), which gives a pointer to a member, or nullptr when the value is no object or lacks the name. integerFrom() takes such a pointer and gives an optional long long. Together they replace the find, end() and type checks. Because memberOf() tests is_object() itself, a discarded parse result, an array at the top level and a row that is a bare number all lead to "not found". The separate early return for a discarded or non-object document is therefore no longer needed.

The box needs care. CardRecord::box is an int, while the JSON number can be much larger. Take a row for "sin:30" whose box is 4294967297, which is 2 to the power of 32 plus 1. On the usual platforms a cast to int gives 1, a perfectly valid box. The present code compares the long long first, sees that it is above kTopBox, which is 5, and returns false. In the new code recordFromRow() calls validBox() on the long long before the cast, so the row is still refused.

That leaves the box checked twice on the JSON path, once before the narrowing and once in stateFrom(). Both checks are needed: the first protects the cast, and the second protects loadRecords() when it is called with rows directly. What changes is that both now go through validBox(), so the bounds themselves are written once and the two paths cannot disagree about them.

The version test changes form, so I checked that it means the same. Today the JSON value must be an integer and equal to kFormatVersion, which is 1. The new line compares an optional long long with kFormatVersion, and an empty optional is unequal to any value. A missing version, the string "1" and the number 2 are all refused, as before. An unsigned value too large for long long becomes negative on conversion, so it cannot turn into 1 either.

As an ordinary example, take a version 1 document with an empty answerDays array and one row with card "sin:30", box 1 and due 20001, but no answered member. Today card.find("answered") equals card.end(), so loadJson() returns false. In the new code integerFrom() receives nullptr for kAnsweredField, recordFromRow() gives nullopt and loadJson() returns false. If answered is 20000, both versions pass loadRecords() a record with box 1, due day 20001 and answered day 20000.

The written document has to stay the same too, because existing saves depend on it. The view controller keeps the text from toJson() in the user defaults and reads it back with loadJson(), and the wasm API sends the same text out with each graded answer. The new constants hold the same seven names, the values come from the same record fields, and the result is still dumped from an nlohmann::json object, so the text comes out identical.

A refused load must leave the schedule as it was, and the answer fuzzer already checks this by comparing toJson() before and after a failed loadJson(). The rework keeps that property. All the new helpers are free functions that never touch the members, and loadRecords() still fills local containers and returns false on the first bad row. The repeated-key case stays in loadRecords(), because only the map that is being filled knows which keys it already holds.

Tests should pin down the behaviour rather than the helpers. Useful cases are a round trip through toJson() and loadJson() that gives the same text again, one document for each missing or mistyped field, boxes -1, 6 and 4294967297, and a repeated key, each refused with the earlier state intact. The bad boxes that fit an int and the repeated key are also worth passing straight to loadRecords(), since that path does not go through recordFromRow(). All of these should give the same results before and after the rework.

@@ -4,7 +4,8 @@
  * moves a card between boxes. records() and answerDays() flatten this state into plain day
  * numbers, and toJson() writes them out. loadJson() parses and checks a document, then passes the
  * same shapes to loadRecords(), which builds fresh containers and swaps them in only when every
- * row passes.
+ * row passes. The helpers below hold both directions of each row conversion, so the stored field
+ * names and the limits of a row are each written down once.
  */
 #include "core/practice/repetition_schedule.h"
 
@@ -21,6 +22,16 @@
 // Beyond any calendar a learner uses; keeps day arithmetic far from overflow.
 constexpr long long kLatestDay = 10'000'000;
 
+// The member names of the stored document, then those of one row in its "cards" array. Saved
+// schedules rest on them.
+constexpr const char* kVersionField = "version";
+constexpr const char* kCardsField = "cards";
+constexpr const char* kAnswerDaysField = "answerDays";
+constexpr const char* kCardField = "card";
+constexpr const char* kBoxField = "box";
+constexpr const char* kDueField = "due";
+constexpr const char* kAnsweredField = "answered";
+
 // Box 1 waits 1 day, box 3 waits 1 << 2 = 4 days and box 5 waits 16; record() only calls this
 // after raising the box to at least 1.
 int intervalDays(int box) { return 1 << (box - 1); }
@@ -30,6 +41,57 @@
 
 // Both ends are inclusive, so a loaded row can place no day before the epoch or beyond kLatestDay.
 bool validDay(long long day) { return day >= 0 && day <= kLatestDay; }
+
+// Takes a long long so that a stored number can be checked before it is narrowed to int.
+bool validBox(long long box) { return box >= 0 && box <= kTopBox; }
+
+CardRecord recordFrom(const std::string& key, const CardState& state) {
+  return {key, state.box, daysOf(state.due), daysOf(state.lastAnswered)};
+}
+
+// Nothing for a key that Card::fromKey rejects or that does not rebuild to the same text, a box
+// outside 0..kTopBox or a day out of range.
+std::optional<CardState> stateFrom(const CardRecord& record) {
+  const auto card = Card::fromKey(record.card);
+  if (!card || card->key() != record.card) return std::nullopt;
+  if (!validBox(record.box) || !validDay(record.dueDay) || !validDay(record.answeredDay)) {
+    return std::nullopt;
+  }
+  return CardState{record.box, dayFrom(record.dueDay), dayFrom(record.answeredDay)};
+}
+
+// Null when the value is no object or has no member of that name.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Nothing for a missing member (null) or one that is not an integer.
+std::optional<long long> integerFrom(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<long long>();
+}
+
+nlohmann::json rowFrom(const CardRecord& record) {
+  return {{kCardField, record.card},
+          {kBoxField, record.box},
+          {kDueField, record.dueDay},
+          {kAnsweredField, record.answeredDay}};
+}
+
+// Nothing when a field is missing or mistyped. The box is range-checked here as well as in
+// stateFrom(), so a huge value cannot wrap into range when it is narrowed.
+std::optional<CardRecord> recordFromRow(const nlohmann::json& row) {
+  const nlohmann::json* key = memberOf(row, kCardField);
+  const auto box = integerFrom(memberOf(row, kBoxField));
+  const auto due = integerFrom(memberOf(row, kDueField));
+  const auto answered = integerFrom(memberOf(row, kAnsweredField));
+  if (!key || !key->is_string() || !box || !validBox(*box) || !due || !answered) {
+    return std::nullopt;
+  }
+  return CardRecord{key->get<std::string>(), static_cast<int>(*box), *due, *answered};
+}
 
 }  // namespace
 
@@ -113,7 +175,7 @@
   std::vector<CardRecord> records;
   for (const auto& [key, state] : cards_) {
     // Rows come out in key order because cards_ is a std::map.
-    records.push_back({key, state.box, daysOf(state.due), daysOf(state.lastAnswered)});
+    records.push_back(recordFrom(key, state));
   }
   return records;
 }
@@ -129,17 +191,9 @@
   std::map<std::string, CardState> cards;
   std::set<Day> answerDays;
   for (const CardRecord& record : records) {
-    const auto card = Card::fromKey(record.card);
-    // A key that Card::fromKey rejects or that does not rebuild to the same text, a box outside
-    // 0..kTopBox, a day out of range or a repeated key fails the whole load.
-    if (!card || card->key() != record.card || record.box < 0 || record.box > kTopBox ||
-        !validDay(record.dueDay) || !validDay(record.answeredDay) ||
-        !cards
-             .emplace(record.card,
-                      CardState{record.box, dayFrom(record.dueDay), dayFrom(record.answeredDay)})
-             .second) {
-      return false;
-    }
+    // A row that stateFrom() refuses or a repeated key fails the whole load.
+    const auto state = stateFrom(record);
+    if (!state || !cards.emplace(record.card, *state).second) return false;
   }
   for (long long day : days) {
     if (!validDay(day)) return false;
@@ -153,54 +207,36 @@
 
 std::string RepetitionSchedule::toJson() const {
   nlohmann::json cards = nlohmann::json::array();
-  for (const CardRecord& record : records()) {
-    cards.push_back({{"card", record.card},
-                     {"box", record.box},
-                     {"due", record.dueDay},
-                     {"answered", record.answeredDay}});
-  }
-  const nlohmann::json document = {
-      {"version", kFormatVersion}, {"cards", cards}, {"answerDays", answerDays()}};
+  for (const CardRecord& record : records()) cards.push_back(rowFrom(record));
+  const nlohmann::json document = {{kVersionField, kFormatVersion},
+                                   {kCardsField, cards},
+                                   {kAnswerDaysField, answerDays()}};
   return document.dump();
 }
 
 bool RepetitionSchedule::loadJson(std::string_view json) {
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
+  // With exceptions off, malformed text gives a discarded value instead of throwing. That value is
+  // no object, so memberOf() finds nothing in it.
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return false;
-  const auto version = document.find("version");
-  const auto cards = document.find("cards");
-  const auto days = document.find("answerDays");
-  if (version == document.end() || !version->is_number_integer() || *version != kFormatVersion ||
-      cards == document.end() || !cards->is_array() || days == document.end() ||
-      !days->is_array()) {
+  const auto version = integerFrom(memberOf(document, kVersionField));
+  const nlohmann::json* rows = memberOf(document, kCardsField);
+  const nlohmann::json* days = memberOf(document, kAnswerDaysField);
+  if (version != kFormatVersion || !rows || !rows->is_array() || !days || !days->is_array()) {
     return false;
   }
   std::vector<CardRecord> records;
-  for (const nlohmann::json& card : *cards) {
-    if (!card.is_object()) return false;
-    const auto key = card.find("card");
-    const auto box = card.find("box");
-    const auto due = card.find("due");
-    const auto answered = card.find("answered");
-    if (key == card.end() || !key->is_string() || box == card.end() || !box->is_number_integer() ||
-        due == card.end() || !due->is_number_integer() || answered == card.end() ||
-        !answered->is_number_integer()) {
-      return false;
-    }
-    // The box is range-checked as a long long before it is narrowed to int, so a huge value cannot
-    // wrap into range.
-    const long long boxNumber = box->get<long long>();
-    if (boxNumber < 0 || boxNumber > kTopBox) return false;
-    records.push_back({key->get<std::string>(), static_cast<int>(boxNumber), due->get<long long>(),
-                       answered->get<long long>()});
+  for (const nlohmann::json& row : *rows) {
+    auto record = recordFromRow(row);
+    if (!record) return false;
+    records.push_back(std::move(*record));
   }
   std::vector<long long> answerDays;
-  for (const nlohmann::json& day : *days) {
-    if (!day.is_number_integer()) return false;
-    answerDays.push_back(day.get<long long>());
-  }
-  // The day values are range-checked only inside loadRecords().
+  for (const nlohmann::json& value : *days) {
+    const auto day = integerFrom(&value);
+    if (!day) return false;
+    answerDays.push_back(*day);
+  }
+  // The keys and the day ranges are checked only inside loadRecords().
   return loadRecords(records, answerDays);
 }
 
